When a new mode opens, the notice asks players to choose without saying the mode stays available from the main menu, and it sets no starting choice for keyboard or pad. Tell them so, and start focus on "Keep playing", so that going on feels safe.

The notice offers "Keep playing" and "Try the new mode", and its only running text is the "Message" label, which is built empty and handed over as `modeUnlockText`. Nothing built around the buttons says what becomes of the mode if the player declines, so "Keep playing" can look like giving it up. The result of `uiButton` is also ignored for both buttons, so `defaultFocus` keeps its initial value of false on each. `Selectable` documents that flag as the place where keyboard and pad focus lands first on a screen, so this notice currently expresses no preference.

I want both gaps closed in the layout code, because both concern how the choice is presented. The reminder gets its own label and is not written into "Message", since `UnlockedMode` holds that label and probably replaces its text when a mode opens. The wording names no mode, so it suits any entry and needs no update at run time. For focus I prefer "Keep playing" to "Try the new mode": a confirm press carried over from the previous dialogue should at most close the notice, not take the player to another level. The callbacks, with their checked `noticeRef`, stay as they are.

The space is tight. In the 700-unit-high box, "Message" is centred 70 units below the middle and is 150 high, so it spans 205 to 355 from the bottom. The buttons start at 50 and are 120 high, so they end at 170. A label 32 units high placed at 172 ends at 204 and touches neither, and a font size of 26 should fit on one line within its 1440 width. I still have to check that the main menu really offers the mode once the notice has appeared, because the sentence promises it.

A test can build the notice and read `defaultFocus`: today it is false for both "KeepPlayingButton" and "TryModeButton", and afterwards it is true for the first and still false for the second. It should also find the reminder text, and check that clicking "Keep playing" while the notice is up still puts it away. How the focus system picks up the flag when the hidden canvas is switched on is worth trying with a keyboard as well.

@@ -68,13 +68,21 @@
     picture.raycastTarget = false;
     notice.modeImage = &picture;
     notice.modeUnlockText = &uiLabel(s, b, "Message", "", 32, {ui::kCenter, ui::kCenter, {0, -70}, {1440, 150}});
+    // Names no mode, so it holds for every entry. It sits in the gap between the buttons, which end
+    // 170 above the bottom of the 700 high box, and the message, which begins at 205.
+    uiLabel(s, b, "MenuHint", "The new mode stays open in the main menu.", 26,
+            {ui::kBottom, ui::kBottom, {0, 172}, {1440, 32}}, {0.8f, 0.84f, 0.9f, 1.0f});
 
     // The buttons hold a checked reference instead of a pointer, so a click after the notice is
     // gone does nothing.
     Ref<UnlockedMode> noticeRef(notice);
-    uiButton(s, b, "KeepPlayingButton", "Keep playing", {ui::kBottom, ui::kBottom, {-290, 50}, {520, 120}}, [noticeRef] {
-        if (UnlockedMode* n = noticeRef.get()) n->KeepPlaying();
-    });
+    Button& keepPlaying = uiButton(s, b, "KeepPlayingButton", "Keep playing",
+                                   {ui::kBottom, ui::kBottom, {-290, 50}, {520, 120}}, [noticeRef] {
+                                       if (UnlockedMode* n = noticeRef.get()) n->KeepPlaying();
+                                   });
+    // The keyboard and pad focus starts on the choice that only puts the notice away, so a hasty
+    // confirm press does not take the player to another level.
+    keepPlaying.defaultFocus = true;
     uiButton(s, b, "TryModeButton", "Try the new mode", {ui::kBottom, ui::kBottom, {290, 50}, {520, 120}},
              [noticeRef] {
                  if (UnlockedMode* n = noticeRef.get()) n->GoToLevel();
